When krOSLoadFile fails because the file holds fewer bytes than requested, or because reading stops partway, the caller's buffer has already been partly overwritten. The Orvane header promises that functions which fail leave their outputs untouched, so a caller who keeps defaults or earlier contents in that buffer ends up with a mix of old and new bytes. A failed load should leave the buffer exactly as it was. Successful loads, including reading the start of a longer file, and the status for a short file must stay the same. Running out of memory during a load should be reported as KR_STATUS_OS_ALLOC_FAILED.

krOSLoadFile opens the file and passes the caller's buffer straight to std::fread. Only afterwards does it compare the number of bytes read with size. By then, whatever the file did contain is already in the buffer. The function returns KR_STATUS_OS_INVALID_FILE, which is the right status, but the header says that failing functions leave their outputs untouched unless stated otherwise, and nothing is stated otherwise for this one.

Take a file holding the two bytes "ab" and a ten-byte buffer filled with 'x', loaded with size 10. Today std::fread stores 'a' and 'b' in the first two positions and returns 2. The caller then gets KR_STATUS_OS_INVALID_FILE together with a buffer that starts with "ab" and continues with eight 'x'. The existing comment about a stale tail recognises that such a mix is useless, but the code only reports it and does not prevent it. This matters in practice, because Kestrane/FileFunctions.cpp loads a whole object with sizeof(file), and a truncated file would leave that object half replaced.

The tempting cheap fix is to ask for the file's size first and refuse a short file before reading. I don't want to rely on that. A reported size describes regular files on disk well, but a pipe has no useful size, and some system files report zero while still delivering data. Such paths load today when they supply enough bytes, so a size check would start rejecting them. It would also do nothing for a read error that strikes after the first bytes have arrived. The only point at which I know the load has succeeded is when all the bytes have been read, so they need to go somewhere else until then.

I will therefore gather the bytes in a std::vector<char> and copy them into buffer with std::memcpy once all of them are there. The gathering goes into a helper, ReadExactly, in the anonymous namespace, so that krOSLoadFile keeps a single std::fclose that runs on both success and failure. A failed std::fopen still returns before any of this, and that path never touched the buffer.

I don't want to allocate the full size up front. A caller may ask for far more than the file holds, and a large allocation could then fail and hide the real answer, which is that the file is too short. Reading at most 64 KiB at a time makes the storage grow with the data that arrives. For size 100000 and a file of 150000 bytes, the helper reads 65536 bytes and then 34464, and the copy hands over exactly 100000. If the file has only 70000 bytes, the second read returns 4464 instead of 34464, and the load fails with the buffer unchanged.

The price is temporary memory on top of the caller's buffer, plus one extra copy. I accept that for a function that loads a whole piece of a file at once. It does bring in a failure that did not exist before: growing the vector can throw, and an exception must not escape from a function with C linkage. The helper catches std::exception, which covers both std::bad_alloc and the std::length_error that a very large size could cause on a 32-bit platform, and returns KR_STATUS_OS_ALLOC_FAILED. That status already exists for this purpose.

A size of 0 needs a little care. The loop in the helper does not run, the vector stays empty, and its data pointer may be null, so the copy is skipped. The result is still KR_STATUS_OK for a file that opens, as it is now.

A test should fill a buffer with a known byte, request ten bytes from a two-byte file, and check both KR_STATUS_OS_INVALID_FILE and that all ten bytes are unchanged. A second case should load more than 65536 bytes and compare the whole contents, so that the boundary between two reads is covered. Reading three bytes from a longer file already has a check in tests/Orvane/FilesTest.cpp, and its result must not change.

@@ -2,11 +2,14 @@
 // temporary files, on the C library and POSIX calls.
 #include <Orvane/OrvaneOS.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,27 @@
 KrStatus ReturnPath(const std::string& text, char* path, size_t capacity) {
   if (text.size() >= capacity) return KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW;
   std::memcpy(path, text.c_str(), text.size() + 1);
+  return KR_STATUS_OK;
+}
+
+// The most bytes asked from a file in one read.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Gathers exactly size bytes from the file into contents, which starts empty.
+// The storage grows with the bytes that arrive, so a short file is reported as
+// such even when the size asked for is far beyond it.
+KrStatus ReadExactly(FILE* file, size_t size, std::vector<char>& contents) {
+  try {
+    while (contents.size() < size) {
+      const size_t have = contents.size();
+      const size_t want = std::min(size - have, kReadChunk);
+      contents.resize(have + want);
+      if (std::fread(contents.data() + have, 1, want, file) != want) return KR_STATUS_OS_INVALID_FILE;
+    }
+  } catch (const std::exception&) {
+    // Only the growth can throw, and no exception may cross the C interface.
+    return KR_STATUS_OS_ALLOC_FAILED;
+  }
   return KR_STATUS_OK;
 }
 
@@ -35,10 +59,13 @@
   if (path == nullptr || buffer == nullptr) return KR_STATUS_OS_NULL_POINTER;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return KR_STATUS_OS_INVALID_FILE;
-  size_t read = std::fread(buffer, 1, size, file);
+  // A short file or a read error must not leave the buffer half replaced, so
+  // the bytes wait in contents until all of them have arrived.
+  std::vector<char> contents;
+  KrStatus status = ReadExactly(file, size, contents);
   std::fclose(file);
-  // A shorter file would leave the tail of the buffer stale.
-  return read == size ? KR_STATUS_OK : KR_STATUS_OS_INVALID_FILE;
+  if (status == KR_STATUS_OK && size != 0) std::memcpy(buffer, contents.data(), size);
+  return status;
 }
 
 KrStatus krOSSaveFile(const char* path, const void* data, uint32_t size) {
